The simulated web server answers only the plainest HTTP requests properly. Oversized or malformed requests get no reply, `Connection: close` and HTTP/1.0 requests leave the connection open, HEAD answers carry a body, `Expect: 100-continue` is ignored, and the two obsolete date forms in If-Modified-Since count as unreadable. A withdrawn or throwing CGI handler leaves its request without an answer.

Such requests should get correct HTTP answers: 413, 431 or 400 for refused ones, 404 for a withdrawn handler, 500 for a throwing one, and no body with 204 or 304. Otherwise client tests fail for the simulator's reasons.

`Serve` reads a whole request with `http::read`, returns on any error, hands the request to `Handle`, and writes the `Answer` back as an HTTP/1.1 response with a string body. That suits a client that sends well-formed requests, keeps its connection and never asks for anything special. The server stands in for a real back end, though, so its gaps look like client faults in a test, and I want it to keep to the basic HTTP message rules.

The first gap is the bare `if (error) return;` after the read. It treats a client that has hung up in the same way as a client that has sent something unacceptable. With `kMaxBody` at 1,048,576, a request that declares 1,048,577 body bytes fails with Beast's `body_limit` error, and the client sees its connection end without a status. Under the new code the same request gets 413 with a short text.

I separate the cases by the error code. `end_of_stream` and `partial_message` mean that the peer stopped sending, so silence remains right. `body_limit` becomes 413 and `header_limit` becomes 431. Any other error from Beast's own HTTP category is a parse failure and becomes 400, while an error from another category comes from the socket and gets no answer. Comparing categories is shorter and safer than listing each parse error by name.

After a refusal the connection has to end, because the unread rest of the request cannot be told apart from a following one. Closing at once is risky: if received bytes are still unread, TCP may reset the connection, and the client may then lose the answer. So I shut down only the sending side and read until the client closes. The stalled icon case already has such a reading loop, so both uses can share one helper.

The same ending serves clients that ask for it. Today `Serve` never looks at the request's `Connection` field or version, so after an answer to `Connection: close` it goes back to reading, and both sides may wait for each other. Beast's `keep_alive()` on the request covers both the field and the HTTP/1.0 default. I pass its result to the response and end the connection when it is false. The response also takes the request's version, so an HTTP/1.0 client that asks for keep-alive is told that it has it.

HEAD is a framing problem. Suppose a test sets `/cgi/setting` to status 200 with the body `{"ret":0}`. A HEAD request for it today gets `Content-Length: 9` and then those 9 bytes. A correct client does not expect them and reads them as the start of the next response. Under the new code the header still says 9, but nothing follows it.

For that I build the full response and write only its header through Beast's serializer. An empty body with a length set by hand would also work, but it would need a second response type and a second place that sets the fields. How HEAD is routed and recorded stays as it is, because `Handle` does not change.

Statuses 204 and 304 have no body in HTTP. The present code copies whatever text the answer holds into the response and then calls `prepare_payload()`, which, as far as I remember, throws for a non-empty body with these statuses. A test that sets 204 together with a JSON text should simply get a 204, so the text is left out. The comment in `SetCgiAnswer` says so, since that is where someone would be surprised.

`Expect: 100-continue` requires reading the header separately. Such a client waits for a go-ahead before it sends the body, and a server that silently waits for the body costs it its own timeout. I read the header first, send the interim 100 response if the request is HTTP/1.1 and its body is still outstanding, and then read the rest. As I understand Beast, a declared length above the limit already fails with the header, so an oversized upload should be refused before its body is sent.

`ParseHttpDate` knows one of the three date forms that HTTP tells a server to accept. For `Thursday, 01-Jan-26 00:00:00 GMT` it returns -1 today, so the condition is lost and the picture goes out again where a 304 is due. The new version gives 1767225600, which equals `kIconEpoch`, and `Thu Jan  1 00:00:00 2026` gives the same number. I try the forms in turn, each with a fresh `tm`, because a failed `strptime` may leave fields filled in. Text after the date is still refused, and an unreadable text still gives -1.

The last gap is in the handlers. The settings CGI withdraws its handler by passing `nullptr` to `SetCgiHandler`, which today stores an empty `std::function` under the path. A later request finds that entry and calls it, and the call throws `std::bad_function_call` out of `HandleCgi`. Whether anything further up catches it would have to be checked, but no answer is written in any case. Erasing the entry lets the request fall through as if no handler had ever been set, which for an ordinary path means 404.

A handler that throws by itself has the same effect, so I catch `std::exception` around the call, log a warning with the path and the message, and answer 500. I considered relying on this catch for the empty handler as well, but 500 would be wrong for a path that nobody serves any more. The mutex is already released at that point, so the catch needs no locking of its own.

Since only this source file changes, the new pieces are free functions in the unnamed namespace, and the private `Answer` type stays inside the member functions. The helper that builds the response, `MakeResponse`, therefore takes plain strings, numbers and a flag. For an ordinary HTTP/1.1 GET or POST the response keeps its status, fields and body, because setting keep-alive to true for version 11 adds no field.

Tests should pin down a 413 for a body one byte over the limit, a 400 for a garbled request line, and end of stream after an answer to `Connection: close`. A HEAD followed by a GET on one connection proves the framing, since the second answer parses only if no stray bytes came before it. Further cases are the 100 response, both obsolete date forms against an icon's Last-Modified, a 204 set with a body, and a path after its handler is withdrawn or throws.

@@ -5,6 +5,11 @@
  * tables and counters are guarded by m_mutex, and stalled icons and held CGI requests wait on the
  * one m_cv, so a change to what they wait for must notify all of them. The reporter and the CGI
  * handlers run with the mutex released, so they may call the server's methods.
+ *
+ * Serve also keeps to HTTP's message rules, so that a client under test meets a regular server: a
+ * request that cannot be read is refused with a status of its own and never reaches Handle, a
+ * client that waits for "100 Continue" gets it, an answer to HEAD ends with its header, and the
+ * connection ends after an answer when the request asks for that.
  */
 #include "sim/web_server.h"
 
@@ -17,6 +22,7 @@
 #include <boost/beast/http.hpp>
 // clang-format on
 #include <ctime>
+#include <exception>
 
 #include "platform/base/log.h"
 
@@ -27,8 +33,8 @@
 using boost::asio::ip::tcp;
 
 constexpr const char* kTag = "sim.web";
-// 1,048,576 bytes; a longer request body makes the read in Serve fail, which ends the connection
-// without a reply.
+// 1,048,576 bytes; a request with a longer body is refused with 413, and its connection ends after
+// that answer.
 constexpr size_t kMaxBody = 1 << 20;
 // Icons carry Last-Modified times from 2026-01-01T00:00:00Z on; a change moves one an hour on.
 constexpr int64_t kIconEpoch = 1767225600;
@@ -43,15 +49,27 @@
     return text;
 }
 
+// The date forms of HTTP: the present one, which HttpDate writes, and two obsolete ones that a
+// server still has to read. strptime takes the full name of a day for %a too.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Thu, 01 Jan 2026 00:00:00 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Thursday, 01-Jan-26 00:00:00 GMT
+    "%a %b %e %H:%M:%S %Y",       // Thu Jan  1 00:00:00 2026
+};
+
 // -1 for a text that is no HTTP date.
 int64_t ParseHttpDate(const std::string& text) {
-    std::tm tm{};
-    // strptime gives null on a mismatch and otherwise the first unread character, so text after
-    // "GMT" is refused as well.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // timegm reads the fields as UTC, which makes this the inverse of HttpDate; mktime would shift
-    // the result by the local time zone.
-    return end && *end == '\0' ? static_cast<int64_t>(timegm(&tm)) : -1;
+    for (const char* form : kDateForms) {
+        // Made anew for each form, because a failed strptime may have filled in some fields.
+        std::tm tm{};
+        // strptime gives null on a mismatch and otherwise the first unread character, so text
+        // after the date is refused as well.
+        const char* end = strptime(text.c_str(), form, &tm);
+        // timegm reads the fields as UTC, which makes this the inverse of HttpDate; mktime would
+        // shift the result by the local time zone.
+        if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
+    }
+    return -1;
 }
 
 void PutBE32(std::string& out, uint32_t v) {
@@ -96,6 +114,86 @@
     }
     productId = static_cast<uint32_t>(id);
     return true;
+}
+
+using Response = http::response<http::string_body>;
+
+// The status that answers a request whose reading failed with `error`; 0 when the connection
+// itself ended or broke, so that nobody waits for an answer.
+unsigned RefusalStatus(const boost::system::error_code& error) {
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
+    if (error == http::error::body_limit) return 413;
+    if (error == http::error::header_limit) return 431;
+    // Any other error of Beast's HTTP category is a syntax error in the request. The errors of the
+    // socket belong to other categories.
+    return error.category() == boost::system::error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+std::string RefusalText(unsigned status) {
+    if (status == 413) return "request body too long";
+    if (status == 431) return "request header too long";
+    return "malformed request";
+}
+
+// Reads one request into `parser`. The header is read on its own, because a client that sent
+// "Expect: 100-continue" holds its body back until it is told to go on.
+void ReadRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& error) {
+    http::read_header(socket, buffer, parser, error);
+    // A request without a body is complete with its header.
+    if (error || parser.is_done()) return;
+    const auto& request = parser.get();
+    // HTTP/1.0 has no interim answers, so the field means nothing there.
+    if (request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> goOn{http::status::continue_, 11};
+        http::write(socket, goOn, error);
+        if (error) return;
+    }
+    http::read(socket, buffer, parser, error);
+}
+
+// An empty contentType or lastModified leaves its field out. With `keep` false the response tells
+// the client that the connection ends after it.
+Response MakeResponse(unsigned status, const std::string& contentType, const std::string& lastModified,
+                      const std::string& body, unsigned version, bool keep) {
+    Response response{static_cast<http::status>(status), version};
+    if (!contentType.empty()) response.set(http::field::content_type, contentType);
+    if (!lastModified.empty()) response.set(http::field::last_modified, lastModified);
+    // These two statuses never have a body, whatever a test gave for them.
+    if (status != 204 && status != 304) response.body() = body;
+    response.keep_alive(keep);
+    // Sets Content-Length from the body, so it has to follow the body; a client that keeps the
+    // connection needs it to find the end of the answer.
+    response.prepare_payload();
+    return response;
+}
+
+// With `headOnly` the body is held back while Content-Length still gives its size, which is what
+// HEAD asks for. A body sent here would be taken for the start of the next answer.
+void WriteResponse(tcp::socket& socket, const Response& response, bool headOnly,
+                   boost::system::error_code& error) {
+    if (!headOnly) {
+        http::write(socket, response, error);
+        return;
+    }
+    http::response_serializer<http::string_body> serializer{response};
+    http::write_header(socket, serializer, error);
+}
+
+// Throws incoming bytes away until the client closes or the socket fails.
+void Drain(tcp::socket& socket) {
+    char bytes[512];
+    boost::system::error_code error;
+    while (socket.read_some(boost::asio::buffer(bytes), error) > 0) {
+    }
+}
+
+// Ends the connection after the last answer. Only the sending side is shut at first: closing a
+// socket with unread bytes may reset the connection, and the client could then lose the answer.
+void EndConnection(tcp::socket& socket) {
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    Drain(socket);
 }
 
 std::string JsonText(const std::string& text) {
@@ -216,13 +314,20 @@
 
 void WebServer::SetCgiHandler(const std::string& path, CgiHandler handler) {
     std::lock_guard lock(m_mutex);
-    m_mapCgiHandlers[path] = std::move(handler);
+    if (handler) {
+        m_mapCgiHandlers[path] = std::move(handler);
+    } else {
+        // An empty handler withdraws the path. Left in the table, it would throw as soon as
+        // HandleCgi called it.
+        m_mapCgiHandlers.erase(path);
+    }
 }
 
 void WebServer::SetCgiAnswer(const std::string& path, unsigned status, std::string body) {
     std::lock_guard lock(m_mutex);
     // An answer set here wins over a handler for the same path, since HandleCgi looks in this
-    // table first. The key is the path without its query.
+    // table first. The key is the path without its query. With status 204 or 304 the body is not
+    // sent, since such answers have none.
     m_mapCgiAnswers[path] = {status, std::move(body)};
 }
 
@@ -260,29 +365,39 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(kMaxBody);
         boost::system::error_code error;
-        http::read(socket, buffer, parser, error);
-        if (error) return;
+        ReadRequest(socket, buffer, parser, error);
+        if (error) {
+            const unsigned refusal = RefusalStatus(error);
+            if (refusal == 0) return;
+            // The unread rest of a refused request cannot be told from a next request, so the
+            // connection always ends here.
+            WriteResponse(socket, MakeResponse(refusal, "text/plain", "", RefusalText(refusal), 11, false), false,
+                          error);
+            EndConnection(socket);
+            return;
+        }
         const auto& request = parser.get();
         const Answer answer = Handle(std::string(request.method_string()), std::string(request.target()),
                                      std::string(request[http::field::if_modified_since]), request.body(),
                                      std::string(request[http::field::cookie]));
-        // Status 0 is a stalled icon: incoming bytes are thrown away until the client closes or
-        // the socket fails, so the client sees an open connection with no answer.
+        // Status 0 is a stalled icon: the client sees an open connection with no answer until it
+        // closes or the socket fails.
         if (answer.status == 0) {
-            char byte;
-            while (socket.read_some(boost::asio::buffer(&byte, 1), error) > 0) {
-            }
+            Drain(socket);
             return;
         }
-        http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-        if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
-        if (!answer.lastModified.empty()) response.set(http::field::last_modified, answer.lastModified);
-        response.body() = answer.body;
-        // Sets Content-Length from the body, so it has to follow the body; a client that keeps the
-        // connection needs it to find the end of the answer.
-        response.prepare_payload();
-        http::write(socket, response, error);
+        // False for "Connection: close", and for HTTP/1.0 unless the client asks to keep the
+        // connection.
+        const bool keep = request.keep_alive();
+        WriteResponse(socket,
+                      MakeResponse(answer.status, answer.contentType, answer.lastModified, answer.body,
+                                   request.version(), keep),
+                      request.method() == http::verb::head, error);
         if (error) return;
+        if (!keep) {
+            EndConnection(socket);
+            return;
+        }
     }
 }
 
@@ -365,8 +480,14 @@
         // Copied and called without the lock, so a slow handler does not block other requests.
         const CgiHandler handler = it->second;
         lock.unlock();
-        const auto [status, json] = handler(target, cookie);
-        return {status, "application/json", json, ""};
+        try {
+            const auto [status, json] = handler(target, cookie);
+            return {status, "application/json", json, ""};
+        } catch (const std::exception& failure) {
+            // The client still gets an answer, and the connection stays usable.
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "CGI handler for %s failed: %s", path.c_str(), failure.what());
+            return {500, "application/json", "{\"error\":\"handler failed\"}", ""};
+        }
     }
     if (path == "/cgi/echo") {
         return {200, "application/json",
